The rows of the part tables are filled by position, so the compiler accepts a row whose clocks are swapped, whose note is left out, or whose model code repeats another row's. Such a mistake goes straight into the catalogue as a wrong spec sheet, and nobody notices until someone reads it. Slips like these, in any of the eight part tables, should stop the build with a message that says which rule the table breaks. So should figures that contradict each other, such as an enclosure's litres and its size. The catalogue that the program shows today must stay exactly as it is.

The comment in EnclosureRow already admits the weakness: rows are filled by position, neighbouring fields often share a type, and two swapped numbers compile without complaint. It says the same of the other Row structs. The tables are written by hand and the records take their numbers from them, so a slip in one column becomes a wrong fact with no error anywhere on the way.

Swaps are not the only slip. These structs are aggregates, so a row that ends too early is still valid C++: the missing number becomes 0 and the missing const char* becomes a null pointer. A copied row that keeps the old model code is valid too, and it yields two products with one code. None of this is a type error, so the compiler has nothing to object to.

The memory table shows what such a slip costs. The M96P row holds 96, 5600, 40, which are its capacity, rate and CAS. By the formula in the comment above makeMemory, the latency is 40 * 2000 / 5600, about 14.3 ns. If 5600 and 40 change places, the row still compiles and the same formula gives 5600 * 2000 / 40, which is 280000 ns. With the new rule that a DDR5 rate is at least 4800, a rate of 40 fails the static_assert and the program does not build.

The processors give a second example. D9-160P has a boost of 5.3 and a base clock of 3.6, and both fields are plain doubles side by side. Swapped, they compile today and describe a processor whose maximum is below its base. The new rule demands baseClock < boost, so 3.6 < 5.3 passes, while 5.3 < 3.6 stops the build with a message about the clocks.

I want these checks at compile time because the tables are constexpr and everything a rule needs is known there. A check while the catalogue is being built would need a decision about what a running program does with a bad row, and it would only fire once that catalogue is requested. A static_assert has neither problem: a broken table never becomes a program. It also leaves no work for run time.

Designated initialisers are the obvious alternative. They name each column, which makes a swap easier to see, but they check nothing: a rate of 40 with the right name in front of it is still accepted, and so is a missing note. They would also mean rewriting all the rows, with the risk of introducing the very slips I want to catch. Rules next to the untouched rows are safer and say more.

The shared part is small. Two templates, every and some, walk a table with a predicate. distinctModels compares the model codes as std::string_view, because comparing the const char* values would compare addresses. filled rejects a null or empty text, and positive rejects zero and negative numbers. I make them all templates, so they serve the eight Row types, take integers and doubles alike, and are less likely to trigger warnings about internal functions that are used only in static_asserts.

Each table then gets the common rules plus those of its own kind. For the common part I list the columns explicitly, since one column may legitimately be zero: an air cooler has radiator 0. The cooler rule therefore leaves radiator out of positive and states separately that it is either 0 or the fan diameter times the number of fans, so a 240 mm radiator needs two 120 mm fans.

Some rules compare a number with a text in the same row, which catches a row where only one of the two has been updated. For an enclosure I multiply the sides in the size text and round to litres: 200×350×315 gives 22050000 cubic millimetres, hence 22, the figure the comment on makeEnclosure mentions for V22. For a power supply, the 12 V current times 12 must lie above 90% of the rating and not exceed it; 45.5 A is 546 W, which suits a 550 W unit.

The text parsing has to cope with UTF-8, because the multiplication sign takes two bytes. Treating any byte that is not a digit as the end of a side, and ignoring it when no side has started, handles that without decoding anything. For the current I collect the digits and skip the decimal point, which gives tenths of an ampere. A current written without its decimal place comes out ten times too small and fails the lower bound, so the format is enforced as well.

Two rules look across tables. A graphics card has to fit the length limit of at least one enclosure, and a cooler has to fit the height and radiator limits of at least one. A part that fits no enclosure is almost certainly a typing error, and kEnclosures is defined before both tables, so it is available there. I do not tie memory speed or drive generation to the mainboards in the same way, because a fast kit or drive probably still works on a slower board.

The checks cannot recognise every swap. A processor's L3 cache and wattage, for instance, are both plain integers with overlapping ranges, and I would rather leave that pair alone than invent a relation that a later model breaks. The EnclosureRow comment therefore has to say that swaps which break a rule are rejected and that other swaps still compile. The remark that the memory rate must not be 0 changes too, since the rate check now guarantees it.

The rows and the make functions stay untouched, so the catalogues keep their contents and order. That matters because the option index names a product, and because the compare panel and the existing tests read these lists by position. The only new include is <string_view>. Class template argument deduction is not involved, and the lambdas inside static_assert are ordinary C++20, which the project already relies on for its concepts.

The existing tests should remain valid as they are, because they compare catalogue texts that do not move. A unit test cannot easily pin a failure to compile, so the guard is the build itself: the present rows must satisfy every rule. The way to try a rule is to break one row by hand, for example by making M96P's capacity 95, which is odd and must be refused because the kit is two equal modules.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Hardware {
 
@@ -53,11 +54,62 @@
                 Product{plain(model), std::move(facts)}};
 }
 
+// ---- table checks ----
+
+// The tables are constants, so the rules for their rows are checked while the program is compiled.
+// Each table is followed by static_asserts built from these helpers, and a row that breaks a rule
+// stops the build at the static_assert that states it.
+
+// Whether check accepts each row of the table.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool every(const std::array<Row, N>& rows, Check check)
+{
+    for (const Row& row : rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether check accepts at least one row of the table.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool some(const std::array<Row, N>& rows, Check check)
+{
+    return !every(rows, [&check](const Row& row) { return !check(row); });
+}
+
+// Compares the codes as texts; comparing the pointers would only compare addresses.
+template <typename Row, std::size_t N>
+constexpr bool distinctModels(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].model) == std::string_view(rows[j].model))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that ends too early still compiles and leaves null pointers in its last text columns.
+template <typename... Texts>
+constexpr bool filled(const Texts*... texts)
+{
+    return ((texts != nullptr && *texts != '\0') && ...);
+}
+
+template <typename... Numbers>
+constexpr bool positive(Numbers... numbers)
+{
+    return ((numbers > 0) && ...);
+}
+
 // ---- enclosures ----
 
 struct EnclosureRow {
     // Rows are filled by position and neighbouring fields often share a type, here as in the other
-    // Row structs, so two swapped numbers compile without complaint.
+    // Row structs, so the types alone do not reveal two swapped numbers. The static_asserts after
+    // each table reject a swap that breaks one of their rules; other swaps still compile.
     const char* model;
     const char* name;
     std::int64_t litres;
@@ -78,6 +130,34 @@
     {"M26", "민트", 26, 325, 165, 280, "210×360×345", "민트 새틴",
      "가장 넓어 큰 공랭 쿨러와 라디에이터를 넣기 편해요."},
 }};
+
+static_assert(distinctModels(kEnclosures), "two enclosures share a model code");
+static_assert(every(kEnclosures, [](const EnclosureRow& row) {
+    return filled(row.model, row.name, row.size, row.finish, row.note)
+        && positive(row.litres, row.graphicsMM, row.towerMM, row.radiatorMM);
+}), "an enclosure lacks a text or has a number that is not positive");
+// Radiators are built from 120 mm or 140 mm fans. The cooler stands across the narrow side of the
+// enclosure, so its limit is smaller than the one for the graphics card.
+static_assert(every(kEnclosures, [](const EnclosureRow& row) {
+    return (row.radiatorMM % 120 == 0 || row.radiatorMM % 140 == 0) && row.towerMM < row.graphicsMM;
+}), "an enclosure's clearances are implausible or swapped");
+// The sides in the size text multiply to the litres: 200×350×315 is 22050000 cubic millimetres,
+// which rounds to 22. Any byte that is not a digit ends a side, so the two bytes of "×" need no
+// special case.
+static_assert(every(kEnclosures, [](const EnclosureRow& row) {
+    std::int64_t volume = 1;
+    std::int64_t side = 0;
+    for (char c : std::string_view(row.size)) {
+        if (c >= '0' && c <= '9') {
+            side = side * 10 + (c - '0');
+        } else if (side > 0) {
+            volume *= side;
+            side = 0;
+        }
+    }
+    volume *= side;
+    return (volume + 500000) / 1000000 == row.litres;
+}), "an enclosure's litres disagree with its size");
 
 // The four measurements go into the record as numbers and again into the texts: V22 shows 22 L in
 // its spec and "GPU 300 mm" as its secondary text. Facts shared by all rows, such as mATX and the
@@ -123,6 +203,25 @@
     {"S750", "소다 750", 750, "풀 모듈러", "62.4 A", 4, 21,
      "필요한 선만 연결하고 큰 그래픽카드에도 전력 여유를 남겨요."},
 }};
+
+static_assert(distinctModels(kSupplies), "two power supplies share a model code");
+static_assert(every(kSupplies, [](const SupplyRow& row) {
+    return filled(row.model, row.name, row.wiring, row.current12V, row.note)
+        && positive(row.watts, row.pcie8Pin, row.noise);
+}), "a power supply lacks a text or has a number that is not positive");
+// Even a quiet supply has more dBA than connectors.
+static_assert(every(kSupplies, [](const SupplyRow& row) { return row.pcie8Pin < row.noise; }),
+              "a power supply's connector count and noise are swapped");
+// The 12 V output carries nearly the whole rating and never more: 45.5 A are 546 of 550 W. The
+// digits without the point are tenths of an ampere, so both sides are in tenths of a watt.
+static_assert(every(kSupplies, [](const SupplyRow& row) {
+    std::int64_t tenths = 0;
+    for (char c : std::string_view(row.current12V)) {
+        if (c >= '0' && c <= '9')
+            tenths = tenths * 10 + (c - '0');
+    }
+    return tenths * 12 <= row.watts * 10 && tenths * 12 > row.watts * 9;
+}), "a power supply's 12 V current disagrees with its wattage");
 
 // Only the wattage enters the record as a number; wiring, 12 V current, connector count and noise
 // appear just in texts. The gold rating and the 92% are fixed for all rows, and gold is written
@@ -177,6 +276,20 @@
      "첫 번째 M.2 슬롯에서 Gen5 SSD의 최대 속도를 쓸 수 있어요."},
 }};
 
+static_assert(distinctModels(kMainboards), "two mainboards share a model code");
+static_assert(every(kMainboards, [](const MainboardRow& row) {
+    return filled(row.model, row.name, row.chipset, row.graphicsSlot, row.wiredLAN, row.wirelessLAN, row.note)
+        && positive(row.rate, row.m2Generation, row.delivery, row.powerStages, row.m2Slots);
+}), "a mainboard lacks a text or has a number that is not positive");
+// DDR5 starts at 4800 MT/s.
+static_assert(every(kMainboards, [](const MainboardRow& row) {
+    return row.rate >= 4800 && row.m2Generation >= 3 && row.m2Generation <= 5;
+}), "a mainboard's memory rate or M.2 generation is out of range");
+// The wired LAN speed gets its unit later, so a unit in the row would be shown twice.
+static_assert(every(kMainboards, [](const MainboardRow& row) {
+    return std::string_view(row.wiredLAN).find_first_not_of("0123456789.") == std::string_view::npos;
+}), "a mainboard's wired LAN speed is not a bare number");
+
 // Chipset, graphics slot and wired LAN are codes or numbers and go through plain, while the
 // wireless column can hold a Korean word and goes through piece. FR-62 gets the spec "B620M ·
 // mATX" and the secondary text "M.2 ×2 · 1G".
@@ -228,6 +341,20 @@
     {"D9-160P", "여명 9P", 16, 32, 64, 125, 5.3, 3.6, 16, "16코어와 32스레드로 여러 장면을 동시에 렌더링해요."},
 }};
 
+static_assert(distinctModels(kProcessors), "two processors share a model code");
+static_assert(every(kProcessors, [](const ProcessorRow& row) {
+    return filled(row.model, row.name, row.note)
+        && positive(row.cores, row.threads, row.cache, row.watts, row.boost, row.baseClock, row.l2);
+}), "a processor lacks a text or has a number that is not positive");
+static_assert(every(kProcessors, [](const ProcessorRow& row) {
+    return row.threads >= row.cores && row.threads <= row.cores * 2;
+}), "a processor does not run one or two threads per core");
+// The upper bound catches a clock written in MHz.
+static_assert(every(kProcessors, [](const ProcessorRow& row) { return row.baseClock < row.boost && row.boost < 10; }),
+              "a processor's clocks are swapped or not in GHz");
+static_assert(every(kProcessors, [](const ProcessorRow& row) { return row.l2 < row.cache; }),
+              "a processor's L2 cache is not smaller than its L3 cache");
+
 // Cores, L3 cache, watts and boost enter the record as numbers; threads, base clock and L2 cache
 // are only shown. The socket is a literal that also stands in makeMainboard and makeCooler, so a
 // change of socket has to be made in all three.
@@ -276,9 +403,25 @@
     {"M96P", "모카 듀오", 96, 5600, 40, "40-40", "1.25 V", "48 GB 두 장에 큰 3D 장면과 원본 영상을 함께 담아요."},
 }};
 
+static_assert(distinctModels(kMemories), "two memory kits share a model code");
+static_assert(every(kMemories, [](const MemoryRow& row) {
+    return filled(row.model, row.name, row.timingTail, row.voltage, row.note)
+        && positive(row.capacity, row.rate, row.cas);
+}), "a memory kit lacks a text or has a number that is not positive");
+static_assert(every(kMemories, [](const MemoryRow& row) { return row.capacity % 2 == 0; }),
+              "a memory kit's capacity does not split into two equal modules");
+// DDR5 starts at 4800 MT/s, far above any capacity or CAS value.
+static_assert(every(kMemories, [](const MemoryRow& row) { return row.rate >= 4800 && row.cas < 100; }),
+              "a memory kit's rate or CAS is out of range");
+static_assert(every(kMemories, [](const MemoryRow& row) {
+    const std::string_view tail(row.timingTail);
+    return tail.find_first_not_of("0123456789-") == std::string_view::npos && !tail.starts_with('-')
+        && !tail.ends_with('-');
+}), "a memory kit's timings are not numbers joined by single dashes");
+
 // Latency and bandwidth are worked out from the row, so they cannot disagree with its rate and
 // CAS. At 6000 MT/s the clock runs at 3000 MHz, so 30 cycles take 30 * 2000 / 6000 = 10 ns, and
-// the bandwidth is 6000 * 0.016 = 96 GB/s. The rate is a divisor and must not be 0.
+// the bandwidth is 6000 * 0.016 = 96 GB/s. The rate is a divisor; the checks above rule out 0.
 Memory makeMemory(const MemoryRow& row)
 {
     // The first-word latency in nanoseconds: CAS cycles at half the transfer rate.
@@ -336,6 +479,21 @@
      "원본 영상을 오래 보관할 수 있는 대용량 드라이브예요."},
 }};
 
+static_assert(distinctModels(kDrives), "two drives share a model code");
+static_assert(every(kDrives, [](const DriveRow& row) {
+    return filled(row.model, row.name, row.capacity, row.protocol, row.cache, row.note)
+        && positive(row.read, row.write, row.generation, row.randomReadK, row.enduranceTBW);
+}), "a drive lacks a text or has a number that is not positive");
+static_assert(every(kDrives, [](const DriveRow& row) {
+    const std::string_view capacity(row.capacity);
+    return capacity.ends_with(" GB") || capacity.ends_with(" TB");
+}), "a drive's capacity is not given in GB or TB");
+// Four lanes carry about 3940 MB/s in generation 3, and each later generation doubles that.
+static_assert(every(kDrives, [](const DriveRow& row) {
+    return row.generation >= 3 && row.generation <= 5 && row.write <= row.read
+        && row.read <= (3940 << (row.generation - 3));
+}), "a drive's speeds are swapped or too high for its PCIe generation");
+
 // The record keeps both speeds, the generation and the capacity text; the other columns only fill
 // the facts. The generation is written in two forms, so 4 reads "PCIe 4.0 ×4" in the facts and
 // "Gen4" in the spec.
@@ -389,6 +547,29 @@
     {"A90", "앰버 90", 24, 260, 298, 8192, 2550, 20, 384, "8핀 ×2",
      "24 GB의 그래픽 메모리로 큰 3D 장면과 4K 게임을 그려요."},
 }};
+
+static_assert(distinctModels(kGraphics), "two graphics cards share a model code");
+static_assert(every(kGraphics, [](const GraphicsRow& row) {
+    return filled(row.model, row.name, row.extraPower, row.note)
+        && positive(row.vram, row.watts, row.length, row.shaders, row.boost, row.dataRateGbps, row.busBits);
+}), "a graphics card lacks a text or has a number that is not positive");
+// Each memory chip has 32 lines, and all chips of a card are of one size.
+static_assert(every(kGraphics, [](const GraphicsRow& row) {
+    return row.busBits % 32 == 0 && row.vram % (row.busBits / 32) == 0;
+}), "a graphics card's memory does not fit its bus width");
+// Shaders come in groups of 64, which a boost clock in their place would hardly match.
+static_assert(every(kGraphics, [](const GraphicsRow& row) { return row.shaders % 64 == 0; }),
+              "a graphics card's shader count is no multiple of 64");
+// The slot delivers 75 W and each 8-pin connector 150 W. The connector count is the last character
+// of the text; a text without a digit there means no connector.
+static_assert(every(kGraphics, [](const GraphicsRow& row) {
+    const char last = std::string_view(row.extraPower).back();
+    const std::int64_t connectors = last >= '0' && last <= '9' ? last - '0' : 0;
+    return row.watts <= 75 + 150 * connectors;
+}), "a graphics card draws more than its connectors deliver");
+static_assert(every(kGraphics, [](const GraphicsRow& row) {
+    return some(kEnclosures, [&row](const EnclosureRow& enclosure) { return row.length <= enclosure.graphicsMM; });
+}), "a graphics card is too long for all enclosures");
 
 Graphics makeGraphics(const GraphicsRow& row)
 {
@@ -441,6 +622,25 @@
      "큰 팬이 천천히 돌아 세 제품 중 최대 소음이 가장 작아요."},
 }};
 
+static_assert(distinctModels(kCoolers), "two coolers share a model code");
+// The radiator is left out here, because 0 is its value for an air cooler.
+static_assert(every(kCoolers, [](const CoolerRow& row) {
+    return filled(row.model, row.name, row.note)
+        && positive(row.height, row.cooling, row.fanDiameter, row.fans, row.minRPM, row.maxRPM, row.airflowCFM,
+                    row.noise);
+}), "a cooler lacks a text or has a number that is not positive");
+// The fans sit side by side on the radiator: two of 120 mm make 240 mm.
+static_assert(every(kCoolers, [](const CoolerRow& row) {
+    return row.radiator == 0 || row.radiator == row.fanDiameter * row.fans;
+}), "a cooler's radiator does not match its fans");
+static_assert(every(kCoolers, [](const CoolerRow& row) { return row.minRPM < row.maxRPM; }),
+              "a cooler's fan speeds are swapped");
+static_assert(every(kCoolers, [](const CoolerRow& row) {
+    return some(kEnclosures, [&row](const EnclosureRow& enclosure) {
+        return row.height <= enclosure.towerMM && row.radiator <= enclosure.radiatorMM;
+    });
+}), "a cooler is too large for all enclosures");
+
 // The radiator size alone tells the two kinds apart, so there is no separate flag to keep in step.
 // H240 with 240 reads "수랭 · 240 mm"; C120 with 0 falls back to its fan and reads "공랭 · 120 mm",
 // and its radiator fact says "없음" instead of "0 mm".
